The jump step journeys check that stepping between jumps keeps the page, the map, the statistics bars and the legend. They hardly check what those kept items show. The comparisons after a step and after a change of units look at every text in the main window, so a new page title is enough to satisfy them even if a kept bar still shows the previous jump's figures. Stale values are the obvious risk of reusing items. Please make the journeys judge the texts of the bars and legend themselves, and cover stepping down and back up to the first jump.

These journeys protect an optimisation: a step to another jump reuses what is already on screen instead of building it again. Reuse has one typical failure, which is that the reused item keeps its old contents. The identity checks, such as `EXPECT_EQ(barAndLegendItems(app), items)`, prove that the items survive, but they say nothing about the values inside them. A bar that survives and never updates passes those checks perfectly.

The only value checks are the two `EXPECT_NE` comparisons on `app.shownTexts()`. That function returns the texts of every Text item shown in the main window, so the comparison is true as soon as any text anywhere differs. The page titles are the user's file names, so a step from one jump to the other very probably changes the window's texts whatever the bars do. A unit change has the same weakness, because any other text that carries a unit satisfies the comparison.

Take a concrete case. The first jump has the title `two-jumpers.csv` and the jumpers "me" and "buddy", and the second has the title `solo.csv` and the jumpers "me" and "soloCompanion". Suppose the bars and legend stay stuck on "me" and "buddy" after the step. Today the two window lists differ in the title, so `EXPECT_NE` passes, and the item comparison passes too because nothing is rebuilt. If I compare only the texts inside the bars and legend, both lists hold the same "me", "buddy" and figures, so `EXPECT_NE` fails as it should.

So I want a small helper that reads texts from a given list of items. `textsOf` takes the same vector of `QPointer` that the identity checks use and walks each item's subtree, collecting every non-empty `text` property in tree order. Reading the property through `QObject::property` works for plain Text items and for buttons alike, without naming their QML types. It needs `QVariant` and `QStringList`, which I include directly. The bars and the figures inside them are both in the list, so some texts come more than once; that is harmless, because I only ever compare one such list with another.

I considered filtering `shownTexts()` by known titles instead, but that would tie the test to everything else the window happens to show. I also considered hard-coding the expected figures. The generated tracks and the formatting are defined elsewhere, so such constants would duplicate that knowledge and break for reasons unrelated to reuse. Comparing the same items before and after asks exactly the question that these tests are about.

An inequality has a limit: it shows that the values changed, but not that they changed completely. A round trip closes much of that gap. The figures of a jump should depend on its tracks and the units, so after Down and Up the texts must equal those read at the start. If one figure from the jump in between sticks, the final list differs from the first and `EXPECT_EQ` reports both lists. The inequality at the middle step is still needed, because without it a bar that never updates at all would pass the round trip trivially.

The first journey already presses Down and then Up, so it can carry this check in its loop. There the folders are only "me" and "buddy", so one jump has two jumpers and the other has one, and the number of bars probably changes between them. That is why the loop collects the bar and legend items afresh at each step instead of holding on to the first ones. Down must give texts that differ from the first jump's, since "buddy" has no track in the solo jump, and Up must give the first jump's texts again. The page and map identity checks stay beside these.

The case with equal numbers of jumpers deserves its own journey, because there the very same bars must survive both steps. With the solo companion's folder added, both jumps have two tracks. I read the texts through the original pointers throughout, so the test observes the reused items and not some replacement. If an item is destroyed, its pointer becomes null and contributes no text, which makes the final equality fail alongside the identity check instead of crashing.

Timing matters more for an equality than for an inequality. Before I take the texts that a later step must match exactly, I call `waitForFrames()`, and I call it again after the step back, so that neither of the two lists in that equality is read while the window is still settling. The existing journey that steps once and then changes units only needs its texts to differ, so its order of actions stays as it is, and the units are still changed on the second jump. Only the source of the compared texts becomes narrower there.

Swapping the two whole-window inequalities for the narrower ones gives up nothing useful: the bars and legend are part of the page, so a change in their texts is a change in what the window shows. One assumption remains to be confirmed by running the tests, namely that each figure is held in an item with a `text` property. That is very probably so, because the figures are ordinary QML content. If none of them were, the inequality after the unit change would fail loudly, so the assumption cannot be wrong for every figure unnoticed.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -30,8 +32,25 @@
     return found;
 }
 
+// The texts of `item` and of the items under it, in the order of the item tree; empty ones are left out.
+void collectTexts(const QQuickItem &item, QStringList &texts) {
+    const QString text = item.property("text").toString();
+    if (!text.isEmpty()) texts << text;
+    for (const QQuickItem *child : item.childItems()) collectTexts(*child, texts);
+}
+
+// The texts in each of `items`, those of an item inside another one repeated; a destroyed item has none.
+QStringList textsOf(const std::vector<QPointer<QQuickItem>> &items) {
+    QStringList texts;
+    for (const QPointer<QQuickItem> &item : items) {
+        if (item) collectTexts(*item, texts);
+    }
+    return texts;
+}
+
 // Down and Up through the jumps: "Loading..." alone fills the column while a jump loads, and the page with
-// its map is the one already made, not a new one.
+// its map is the one already made, not a new one. Its bars and legend follow each step: other texts after
+// Down, the first jump's again after Up.
 TEST(JumpStepJourney, StepsKeepThePageAndTheMapAndShowOnlyLoadingBetween) {
     WholeApp app;
     app.openJumpFolders();
@@ -39,6 +58,8 @@
     const QPointer<QQuickItem> page = onlyShown(app, "JumpDetailView");
     const QPointer<QQuickItem> map = onlyShown(app, "FlightPathMapView");
     ASSERT_TRUE(page && map);
+    app.waitForFrames();
+    const QStringList firstJumpTexts = textsOf(barAndLegendItems(app));
 
     // What the column shows as the load starts; a small jump may load before the next frame.
     int loads = 0;
@@ -58,6 +79,13 @@
         EXPECT_FALSE(app.shownTexts().contains(QStringLiteral("Loading...")));
         EXPECT_EQ(onlyShown(app, "JumpDetailView"), page.data());
         EXPECT_EQ(onlyShown(app, "FlightPathMapView"), map.data());
+        // The jumps differ in their number of jumpers, so the items are looked up anew.
+        const QStringList texts = textsOf(barAndLegendItems(app));
+        if (key == Qt::Key_Down) {
+            EXPECT_NE(texts, firstJumpTexts);
+        } else {
+            EXPECT_EQ(texts, firstJumpTexts);
+        }
     }
     EXPECT_EQ(loads, 2);
     EXPECT_FALSE(wasPageShownWhileLoading);
@@ -75,19 +103,42 @@
     const std::vector<QPointer<QQuickItem>> items = barAndLegendItems(app);
     // Two bars of nine figures and a name button each, two legend items.
     ASSERT_EQ(items.size(), 2u + 18u + 2u + 2u);
-    const QStringList twoJumperTexts = app.shownTexts();
+    const QStringList twoJumperTexts = textsOf(items);
 
     app.showNextJump();
     ASSERT_EQ(app.model().tracks().size(), 2u);
-    EXPECT_NE(app.shownTexts(), twoJumperTexts);
+    EXPECT_NE(textsOf(items), twoJumperTexts);
     EXPECT_EQ(barAndLegendItems(app), items);
 
-    const QStringList metricTexts = app.shownTexts();
+    const QStringList metricTexts = textsOf(items);
     app.openSettings();
     app.chooseUnits(false);
     EXPECT_EVENTUALLY(!app.model().useMetric());
     app.waitForFrames();
-    EXPECT_NE(app.shownTexts(), metricTexts);
+    EXPECT_NE(textsOf(items), metricTexts);
+    EXPECT_EQ(barAndLegendItems(app), items);
+}
+
+// Down to a jump of as many jumpers and Up again: the same bars and legend show the first jump's texts once
+// more, with nothing left over from the jump between.
+TEST(JumpStepJourney, StepsDownAndUpShowTheFirstJumpsFiguresAgainInTheSameBars) {
+    WholeApp app(R"({"useMetric": true})");
+    app.openJumpFolders();
+    app.addCompanionFolder(app.folders().soloCompanion());
+    app.showNextJump();
+    ASSERT_EQ(app.model().tracks().size(), 2u);
+    app.waitForFrames();
+    const std::vector<QPointer<QQuickItem>> items = barAndLegendItems(app);
+    const QStringList firstJumpTexts = textsOf(items);
+
+    app.showNextJump();
+    ASSERT_EQ(app.model().tracks().size(), 2u);
+    EXPECT_NE(textsOf(items), firstJumpTexts);
+
+    app.showPreviousJump();
+    ASSERT_EQ(app.model().tracks().size(), 2u);
+    app.waitForFrames();
+    EXPECT_EQ(textsOf(items), firstJumpTexts);
     EXPECT_EQ(barAndLegendItems(app), items);
 }
 
